The announcement check for a profile apply covers only values that are accepted. If apply also announced a setting whose value it had skipped, observers would react to a change that never happened, and this check would still pass. Add cases showing that skipped values announce nothing, that accepted and clamped values given with them are still announced, and that a teleprompter value is stored without an announcement from Prefs.

ApplyAnnouncesEachAssignedSetting connects a lambda to Prefs::changed, applies fps 60 together with cameraRes 1080, and expects fps, cameraRes and the derived cameraSizeID, in that order. Both given values are good, so the check says nothing about a refused one. An apply that emitted changed for a setting it had skipped would give the same three keys here, while observers of the signal would do work for a setting that kept its value. The documented contract of Prefs is that a value of the wrong type or out of range is skipped on its own, and that an announcement goes with an assignment. The silent half of that contract deserves a check of its own.

The new cases need several separate recordings, so I move the recording into a fixture helper, announcedBy, which applies one object and returns the keys emitted meanwhile. I could instead keep one vector per test and clear it between calls, but the present connection has a weakness that I don't want to copy. The lambda captures the local vector by reference and is never disconnected, so it stays attached to the shared Prefs after the vector is gone. The helper disconnects before it returns, which confines each recording to its own apply.

Take fps 0, countdown as the text "1", cameraSizeID "big" and an unknown name in one object. The present lines never try such an object. The new lines expect an empty list, because the first three fail their checks and the last names no setting. Next take fps 60, outputSize 100 and focusFrac 0.05. Prefs accepts 60, refuses 100 because it lies between native size and the smallest allowed size, and clamps 0.05 up into its range. The expected list is therefore fps followed by focusFrac. This order is safe to pin because a profile is applied in the order of the settings table, and fps comes before focusFrac there.

The teleprompter's values are the odd case. They travel in a profile but have no Prefs::Key, so Prefs has nothing to announce for them. An empty list alone could also mean that the value was dropped, so the new test reads prompterSpeed back from UserDefaults and expects 50. No teleprompter is registered in this test, and in that state the value goes straight to the store.

I leave two things out on purpose. When a profile gives both cameraFPS and cameraFrameRate, each probably sets the other as well, and the number of announcements would then be an implementation detail that I don't want to fix in a test. Shortcuts take a different route, since they are also registered again, so they would need a separate check. The original expectation for fps and cameraRes stays as strict as it is now and simply reads its keys from the helper.

@@ -88,6 +88,18 @@
         // Without this pass, a snapshot taken by the caller could hold a resolution that disagrees
         // with the size, and apply(before) would then not reproduce before.
         p.apply(p.snapshot());
+    }
+
+    // Applies the settings and returns the keys announced meanwhile, in order. The connection ends
+    // with the call, so nothing is recorded once the list has been handed over.
+    static std::vector<Prefs::Key> announcedBy(Prefs& p, const QJsonObject& settings)
+    {
+        std::vector<Prefs::Key> keys;
+        const QMetaObject::Connection connection =
+            QObject::connect(&p, &Prefs::changed, [&](Prefs::Key key) { keys.push_back(key); });
+        p.apply(settings);
+        QObject::disconnect(connection);
+        return keys;
     }
 
     // Each test gets its own home, so stored values do not carry over between tests.
@@ -425,13 +437,24 @@
 TEST_F(PrefsSnapshotTest, ApplyAnnouncesEachAssignedSetting)
 {
     Prefs& p = prefs();
-    std::vector<Prefs::Key> keys;
-    // Records each emitted key in order.
-    QObject::connect(&p, &Prefs::changed, [&](Prefs::Key key) { keys.push_back(key); });
-    p.apply(QJsonObject{{u"fps"_s, 60}, {u"cameraRes"_s, 1080}});
     // cameraRes also derives cameraSizeID, so apply announces that change too, after the key it
     // was given.
-    EXPECT_EQ(keys, (std::vector{Prefs::Key::fps, Prefs::Key::cameraRes, Prefs::Key::cameraSizeID}));
+    EXPECT_EQ(announcedBy(p, QJsonObject{{u"fps"_s, 60}, {u"cameraRes"_s, 1080}}),
+              (std::vector{Prefs::Key::fps, Prefs::Key::cameraRes, Prefs::Key::cameraSizeID}));
+}
+
+TEST_F(PrefsSnapshotTest, ApplyAnnouncesNothingForSkippedValues)
+{
+    Prefs& p = prefs();
+    // Out of range, of the wrong type, not a size, and not a setting at all.
+    EXPECT_TRUE(announcedBy(p, QJsonObject{{u"fps"_s, 0}, {u"countdown"_s, u"1"_s},
+                                           {u"cameraSizeID"_s, u"big"_s}, {u"noSuchSetting"_s, 1}}).empty());
+    // outputSize 100 is refused; the good value and the clamped one beside it are announced.
+    EXPECT_EQ(announcedBy(p, QJsonObject{{u"fps"_s, 60}, {u"outputSize"_s, 100}, {u"focusFrac"_s, 0.05}}),
+              (std::vector{Prefs::Key::fps, Prefs::Key::focusFrac}));
+    // A teleprompter value is no setting of Prefs: it is stored, but Prefs announces nothing.
+    EXPECT_TRUE(announcedBy(p, QJsonObject{{u"prompterSpeed"_s, 50}}).empty());
+    EXPECT_EQ(UserDefaults::standard().doubleValue(u"prompterSpeed"_s), 50.0);
 }
 
 } // namespace
